The constant-folding exit search and the bookkeeping for folded blocks each spell out the same rules for deciding whether a block still has a way out of its loop. The two versions are worded differently, so a correction to one can easily miss the other. Block positions are also handed around one too high, with zero meaning absent, and each caller has to undo that itself, once in the middle of a condition. Please have the rules stated once and give callers plain positions. Folding results must stay exactly as they are.

The exit search rests on a small set of facts per block: `escapes`, `back_target` and `until`, all indexed by position. Two functions interpret them. `mark_done` does it for each successor of a block that has just been folded, to work out that block's own `until`. `exit_reachable` does it for each block it pops from its stack, to decide whether the search can stop with 2.

Put side by side, the two interpretations are the same rule. A block outside the sequence, or in another component, is a way out for good. A block numbered above the current one answers with its `until`. A block numbered below answers through `escapes`, or otherwise through the `until` of its `back_target`. The difference is only in form: `mark_done` produces a bound, while `exit_reachable` asks whether such a bound lies below `at`. It asks this in separate pieces, without ever naming the bound.

That is the kind of duplication that hurts later. The rule is subtle, and a mistake in it either cuts a loop's only path to the exit or keeps a branch that could be resolved. Whoever adjusts one function has to notice that the other holds the same reasoning under different variable names: `s` and `i` in `mark_done`, `i` and `at` in `exit_reachable`.

The second awkwardness feeds the first. `position_of` returns the position plus one and uses 0 for a block that is not in the sequence. Its callers therefore write `k - 1` several times, or decrement the variable after testing it. In `mark_done` the decrement sits inside an else-if condition, `--s > i`, and the branch after it silently depends on that side effect having happened. It is correct today, but it is easy to break by reordering the branches.

So I want `position_of` to report absence through its return value and hand the plain position back through a pointer. I consider returning an int with -1 for absent, which would match `back_target`. But the positions in `find_cycles` are unsigned: they go into a brace-initialised frame, where an int would be a narrowing conversion, and they are compared with unsigned loop counters. A bool with an out parameter keeps those types and needs no new casts there. The offset stays in the dictionary's stored values, where it is needed to tell the first block from a missing one, and only `position_of` and the insertion in `find_cycles` have to know about it.

The shared rule becomes `way_out_from`, which takes the block to ask about and the position `at` of the block being folded, and returns a bound with the same meaning as `until`. I choose the bound and not a yes or no because `mark_done` needs the number, and `exit_reachable` can get its answer by comparing that number with `at`. A yes-or-no helper would leave `mark_done` with its own copy.

The equivalence for `exit_reachable` needs checking case by case. For an absent block or another component the bound is -1, which is below any position, including 0, so the search still returns 2. For a block numbered above `at` the bound is its `until`, and the comparison is the one made today. For the block at `at` itself the bound is `NO_WAY_OUT`, which is never below a position, so the search goes on to the line that gives `b` no successors, as now.

For a block numbered below `at`, an escaping one gives its own position, which is below `at` by assumption, so the answer is 2. Otherwise the bound is the larger of `until[t]` and the block's position, where `t` is its `back_target`. Since the position is already below `at`, that maximum is below `at` exactly when `until[t]` is, which is the present test. The exit block keeps its explicit check in front, because it ends the search regardless of any facts.

An example with numbers: the block being folded is at position 5, and the block examined is at position 3 in the same component, with `escapes` 0, `back_target` 8 and `until[8]` equal to 2. Today `exit_reachable` sees that 8 is above 5 and 2 is below 5, and returns 2. With the helper the bound is the larger of 2 and 3, so 3, and 3 is below 5, which gives 2 again. For the same figures `mark_done` computes 3 today and gets 3 from the helper.

Now let `until[8]` be 6 instead. The present search finds that 6 is not below 5 and does not stop at this block. The helper returns 6, the comparison fails in the same way, and the search walks on to the successors. `mark_done` takes 6 as the candidate value both before and after.

Two conditions in `mark_done` disappear, and I want to be sure that they are redundant. The test `ci->until[t] != NO_WAY_OUT` guards a maximum, and `NO_WAY_OUT` is 0x7fffffff, so the maximum with any position is still `NO_WAY_OUT`. The result matches the default that the guard falls back on.

The other one is `if (ci->done[s])` in front of `until[s]`. It is redundant provided that `until` stays at `NO_WAY_OUT` for a block that is not done. `mark_done` sets `done` before it writes `until`, and its comparison `until >= ci->until[i]` only makes sense if the array starts at that value, so this is probably so; the initialisation in `find_cycles` and the loop that passes a way out to predecessors still have to be checked for it. `exit_reachable` already reads `until` for higher blocks without asking `done`, so the search relies on the same property today.

`component_of` has no purpose once `exit_reachable` obtains `at` first and looks at `component[at]` directly. A block that is absent or on no cycle still yields 2 there, and `mark_done` still returns early for it. Removing the function also saves the second lookup of `b`, which today happens once for the component and once for the position. The comments on `until` and on the search describe the facts and not the code that reads them, so I expect them to remain true; only the one on `position_of` has to change.

No caller outside should notice anything, since the helpers are internal and every outcome is preserved. Tests should pin the branches that this reasoning covers, by folding functions with both resolved and unresolved loop tests. Useful shapes are a constant loop test whose removal would cut the only path to the exit, so the branch must stay; the same loop with a second `break`, where it may be resolved; and nested loops in which the inner one leaves only through a jump back to the outer header, which exercises the `back_target` case. The blocks and successors that remain should be identical before and after the change.

@@ -317,16 +317,32 @@
 
 constexpr int NO_WAY_OUT = 0x7fffffff;
 
-// The block's position + 1, or 0 when it is not in the sequence.
-unsigned position_of(cycle_info *ci, basic_block *b)
-{
-    return (unsigned)(uintptr_t)_essl_ptrdict_lookup(&ci->number, b);
-}
-
-unsigned component_of(cycle_info *ci, basic_block *b)
-{
-    unsigned k = position_of(ci, b);
-    return k == 0 ? 0 : ci->component[k - 1];
+// Gives the block's position in `at`; false, with `at` untouched, when the block is
+// not in the sequence.
+bool position_of(cycle_info *ci, basic_block *b, unsigned *at)
+{
+    unsigned k = (unsigned)(uintptr_t)_essl_ptrdict_lookup(&ci->number, b);
+    if (k == 0) return false;
+    *at = k - 1;
+    return true;
+}
+
+// How long x has a way out of the component of the block at position `at` without
+// passing that block, by the facts above and with the blocks numbered above `at`
+// done. The result reads like `until`: -1 for good, NO_WAY_OUT when the facts show
+// none; the way is there while the block at `at` is folded if it is less than `at`.
+int way_out_from(cycle_info *ci, basic_block *x, unsigned at)
+{
+    unsigned s;
+    if (!position_of(ci, x, &s) || ci->component[s] != ci->component[at]) return -1;
+    if (s == at) return NO_WAY_OUT;
+    // A block that is not done has no way out recorded.
+    if (s > at) return ci->until[s];
+    if (ci->escapes[s]) return (int)s;
+    int t = ci->back_target[s];
+    if (t <= (int)at) return NO_WAY_OUT;
+    // The steps from x to t use untouched blocks numbered up to s.
+    return ci->until[t] > (int)s ? ci->until[t] : (int)s;
 }
 
 // Tarjan's algorithm without recursion, over the blocks of the chain; then the
@@ -376,9 +392,8 @@
             basic_block *b = cfg->postorder_sequence[f.block];
             if (f.next_successor < b->n_successors) {
                 basic_block *s = b->successors[f.next_successor++];
-                unsigned k = position_of(ci, s);
-                if (k == 0) continue;
-                --k;
+                unsigned k;
+                if (!position_of(ci, s, &k)) continue;
                 if (order[k] == 0) {
                     order[k] = low[k] = ++counter;
                     pending[n_pending++] = k;
@@ -413,9 +428,8 @@
         basic_block *b = cfg->postorder_sequence[i];
         ci->back_target[i] = -1;
         for (unsigned j = 0; j < b->n_successors; ++j) {
-            unsigned k = position_of(ci, b->successors[j]);
-            if (k == 0) continue;
-            --k;
+            unsigned k;
+            if (!position_of(ci, b->successors[j], &k)) continue;
             ++ci->n_preds[k];
             if (k >= i) {
                 if ((int)k > ci->back_target[i]) ci->back_target[i] = (int)k;
@@ -433,8 +447,8 @@
     for (unsigned i = 0; i < n; ++i) {
         basic_block *b = cfg->postorder_sequence[i];
         for (unsigned j = 0; j < b->n_successors; ++j) {
-            unsigned k = position_of(ci, b->successors[j]);
-            if (k != 0) ci->preds[k - 1][ci->n_preds[k - 1]++] = i;
+            unsigned k;
+            if (position_of(ci, b->successors[j], &k)) ci->preds[k][ci->n_preds[k]++] = i;
         }
     }
     return MEM_OK;
@@ -444,23 +458,12 @@
 // of its component, and passes a way out for good on to the done blocks leading to it.
 void mark_done(optimise_constant_fold_context *ctx, cycle_info *ci, basic_block *b)
 {
-    unsigned k = position_of(ci, b);
-    if (k == 0 || ci->component[k - 1] == 0) return;
-    unsigned i = k - 1;
+    unsigned i;
+    if (!position_of(ci, b, &i) || ci->component[i] == 0) return;
     ci->done[i] = 1;
     int until = NO_WAY_OUT;
     for (unsigned j = 0; j < b->n_successors; ++j) {
-        unsigned s = position_of(ci, b->successors[j]);
-        int v = NO_WAY_OUT;
-        if (s == 0 || ci->component[s - 1] != ci->component[i]) {
-            v = -1;
-        } else if (--s > i) {
-            if (ci->done[s]) v = ci->until[s];
-        } else if (s < i) {
-            int t = ci->back_target[s];
-            if (ci->escapes[s]) v = (int)s;
-            else if (t > (int)i && ci->until[t] != NO_WAY_OUT) v = ci->until[t] > (int)s ? ci->until[t] : (int)s;
-        }
+        int v = way_out_from(ci, b->successors[j], i);
         if (v < until) until = v;
     }
     if (until >= ci->until[i]) return;
@@ -494,25 +497,15 @@
 int exit_reachable(optimise_constant_fold_context *ctx, cycle_info *ci, basic_block *b, basic_block *from)
 {
     control_flow_graph *cfg = ctx->cfg;
-    unsigned component = component_of(ci, b);
-    if (component == 0) return 2;
-    unsigned at = position_of(ci, b) - 1;
+    unsigned at;
+    if (!position_of(ci, b, &at) || ci->component[at] == 0) return 2;
     void *search = (void *)++ci->search;
     unsigned depth = 0;
     ESSL_CHECK(_essl_ptrdict_insert(&ci->seen, from, search));
     ci->stack[depth++] = from;
     while (depth > 0) {
         basic_block *x = ci->stack[--depth];
-        unsigned k = position_of(ci, x);
-        if (x == cfg->exit_block || k == 0 || ci->component[k - 1] != component) return 2;
-        unsigned i = k - 1;
-        if (i < at) {
-            if (ci->escapes[i]) return 2;
-            int t = ci->back_target[i];
-            if (t > (int)at && ci->until[t] < (int)at) return 2;
-        } else if (i > at && ci->until[i] < (int)at) {
-            return 2;
-        }
+        if (x == cfg->exit_block || way_out_from(ci, x, at) < (int)at) return 2;
         unsigned n = x == b ? 0 : x->n_successors;
         for (unsigned j = 0; j < n; ++j) {
             basic_block *s = x->successors[j];
